The main menu's saved-data notice box is sized for its text at the authored font size and wrapped at the box's sizeDelta width. A player who picks a larger text size therefore gets a long notice that stays small, because the label only enlarges as far as its rectangle allows. An inset label can also wrap to more lines than the box was sized for. We want the box to fit the notice as its label really draws it, to grow upwards from a fixed lower edge, and to follow a text size change while the menu is open.

ShowNotice composes the text, hands it to the label and then sizes the box. The height is the larger of the authored height and `text->BlockHeight(text->Lines(rect->SizeDelta().x).size()) + NoticePadding`. That is a good estimate only when the label is as wide as the box, is drawn at its authored font size, and the box has fixed anchors.

The text size is the most important of these. `Text::SetTextScale` makes labels larger only as far as they still fit their rectangles. The box is sized for the authored font size, so a notice that fills it leaves no room for anything larger. The player who asked for larger text gets small text in the one box that warns about damaged or unsaved data.

Take an authored height of 60 and a notice of two lines, each 24 units high at the authored size. Today the block is 48, the needed height is 72 and the box becomes 72 high, whatever the text scale is. At a scale of 1.5 the same text may wrap to three lines of 36 units, which is 108. That cannot fit into a box of 72, so the label falls back to a smaller size. With the new measure the needed height is 108 + 24 = 132 and the scaled text has its room.

The second problem is the width. `SizeDelta().x` belongs to the box, while the label wraps at its own rectangle. If the box is 600 wide and the label is inset to 560, a text 580 wide counts as one line today but is drawn on two. In addition, sizeDelta is the size relative to the anchor span, so for a stretched box it is not a width at all. I read the label's `Size().x` instead and use the box's size only if the label has no RectTransform.

For the scaled measure, `ScaledSize` already answers the right question: it returns the size that the scale gives within a rectangle, together with the lines at that size. I pass the largest float as the height, so only the width can limit the result. Multiplying the font size and the line count by the scale myself would be wrong, because larger words wrap differently and a long word may stop the enlargement early.

`BlockHeight` works at the authored font size, so the height of the scaled lines is multiplied by the ratio of the two sizes. This assumes that line height grows in proportion to font size, which is probably true of the font but should be checked. If rounding makes the box a fraction too low, the label picks a slightly smaller size, so the error does little harm.

Several cases keep the authored measure: a scale of 1 or less, an empty text, a missing font, and a result that is no larger than the authored size. With the scale at 1 and a label exactly as wide as a box with fixed anchors, the height is therefore what it is today. The example in the comment still holds: a block of 70 gives 94, and a block of 30 leaves the box at 60.

The comment above the resize says that the box grows upwards, but `SetSizeDelta` alone grows a rectangle around its pivot. That matches the comment only when the pivot is at the bottom. With a pivot of 0.5, going from 60 to 94 moves the lower edge down by 17 today. Larger text makes the box grow more, so this matters more than before. I shift the anchored position by the pivot's share of the change, here 17 upwards, so the lower edge stays and the top rises by 34.

The height itself goes through `SetSizeWithCurrentAnchors`, which sets the actual size whatever the anchors span. The authored height is accordingly read from `Size().y`, so that both sides of the `std::max` are real heights. It is still read only once, before the first resize, because a grown box must not be taken for the authored one. I considered moving the upper edge with `SetOffsetMax`, but that reaches the height through a sum of offsets, and I prefer to set the exact value.

Measuring correctly in ShowNotice is not enough if the scale changes afterwards. The menu has a settings button that opens a popup over it, and the text size is probably changed there. `SetTextScale` raises no event that I can subscribe to. A handler on the runtime's `OnInputReady` therefore compares the current scale with the one last used and calls `ShowNotice(_noticeShown)` when they differ. In other frames it costs one comparison.

Passing `_noticeShown` back in follows what the save-state handler does, so a size change while the log-in panel is up does not uncover the notice. The last scale sits in a shared value captured by the handler. A plain mutable capture would lose its update if the event copies its handlers before calling them, and the notice would then be laid out again in every later frame.

The handler is registered through the component's `Subscribe`, so it ends when the view is disabled. The next OnEnable calls ShowNotice first and then takes the scale of that moment as its starting value. A change made while the view is inactive is therefore covered without any extra code.

The measuring and resizing go into small functions local to this source file. They need no state from the view, and this keeps ShowNotice readable as composing the text, sizing the box and setting its visibility. Nothing that other code calls changes its signature. The notice texts, the padding of 24 and the rule for when the box is visible stay as they are.

Tests should pin four things. With a scale above 1, a wrapped notice makes the box higher than it is at 1, and going back to 1 restores the earlier height. Changing the scale while the menu is up takes effect within the next frame, and the notice stays hidden if the log-in panel covers the menu. An inset label gets the height for its own line count. Finally, a box with a centred pivot keeps its lower edge while it grows and when it shrinks again.

@@ -4,6 +4,8 @@
  * the panel must cover it at once. A login request from the online session is kept in _loginWanted
  * until ShowLoginPanel consumes it, so it survives the time the view is inactive. ShowNotice
  * rebuilds the notice text on each call and remembers whether the current state wants it visible.
+ * It also fits the box to the text as the label draws it, at the label's own width and the
+ * player's text size; a change of that size while the view is enabled lays the notice out again.
  */
 #include "ui/screens/MainMenuScreenView.h"
 
@@ -16,8 +18,62 @@
 #include "ui/views/UIMediator.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Brisko::UI::Screens {
+
+namespace {
+
+// The width the label wraps at. An inset label is narrower than its box, so the box's width would
+// count too few lines.
+float WrapWidth(const Engine::UI::Text& label, const Engine::RectTransform& box) {
+    if (const auto* rect = label.GetComponent<Engine::RectTransform>()) {
+        return rect->Size().x;
+    }
+    return box.Size().x;
+}
+
+// The height of the label's whole text, wrapped at `width`, at the player's text size.
+float TextHeight(const Engine::UI::Text& label, float width) {
+    const std::vector<std::string>& authoredLines = label.Lines(width);
+    const float authoredHeight = label.BlockHeight(authoredLines.size());
+    const float scale = Engine::UI::Text::TextScale();
+    const float authoredSize = label.FontSize();
+    const Engine::Font* font = label.GetFont();
+    // The text scale never makes a label smaller than authored.
+    if (scale <= 1 || authoredSize <= 0 || font == nullptr || label.GetText().empty()) {
+        return authoredHeight;
+    }
+    // The box follows the text here, so only the width may limit how large the text gets.
+    std::vector<std::string> scaledLines;
+    const float scaledSize = label.ScaledSize(*font, scale, width, std::numeric_limits<float>::max(),
+                                              authoredLines, scaledLines);
+    if (scaledSize <= authoredSize || scaledLines.empty()) {
+        return authoredHeight;
+    }
+    // BlockHeight measures at the authored size. Two authored lines of 24 that become three at
+    // 1.5 times the size need 3 * 24 * 1.5 = 108.
+    return label.BlockHeight(scaledLines.size()) * scaledSize / authoredSize;
+}
+
+// Gives the box this height and leaves its lower edge in place, wherever its pivot sits.
+void SetHeightFromLowerEdge(Engine::RectTransform& box, float height) {
+    const float change = height - box.Size().y;
+    if (change == 0) {
+        return;
+    }
+    // A resize spreads the change around the pivot, so the pivot's share of it is what the lower
+    // edge would sink by.
+    Engine::Vector2 position = box.AnchoredPosition();
+    position.y += box.Pivot().y * change;
+    box.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, height);
+    box.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 MainMenuScreenView::MainMenuScreenView() : ScreenView(true) {
     // Subscribed here and not in OnEnable, so a request is heard while the view is inactive too.
@@ -62,6 +118,16 @@
     // uncovering the notice while the log-in panel is up.
     Subscribe(Game::Logic::Storage::DataStorage::OnSaveStateChanged(),
               [this](bool) { ShowNotice(_noticeShown); });
+    // A new text size raises no event of its own, so every frame compares it with the one the
+    // notice was laid out for. The value is shared, so that copies of the handler agree on it.
+    Subscribe(Engine::Runtime::Current().OnInputReady,
+              [this, laidOutFor = std::make_shared<float>(Engine::UI::Text::TextScale())] {
+                  const float scale = Engine::UI::Text::TextScale();
+                  if (*laidOutFor != scale) {
+                      *laidOutFor = scale;
+                      ShowNotice(_noticeShown);
+                  }
+              });
     if (Engine::GameObject* login = loginScreen.Get()) {
         login->SetActive(false);
     }
@@ -112,8 +178,8 @@
 }
 
 void MainMenuScreenView::ShowNotice(bool visible) {
-    // Stored before the box is looked up, because the save-state handler passes this value back
-    // in.
+    // Stored before the box is looked up, because the save-state and text-size handlers pass this
+    // value back in.
     _noticeShown = visible;
     Engine::GameObject* box = _notice.Get();
     if (box == nullptr) {
@@ -126,18 +192,19 @@
     }
     if (Engine::UI::Text* text = _noticeText.Get()) {
         text->SetText(notice);
-        // Grows upwards for what does not fit the authored height (several notices at once).
+        // Grows upwards for what does not fit the authored height (several notices at once, or a
+        // larger text size).
         if (auto* rect = box->GetComponent<Engine::RectTransform>()) {
             // Zero means not measured yet. The height is read once, before the first resize;
             // reading it later would take a grown box for the authored one, and it could never
             // shrink again.
             if (_noticeHeight == 0) {
-                _noticeHeight = rect->SizeDelta().y;
+                _noticeHeight = rect->Size().y;
             }
-            const float needed = text->BlockHeight(text->Lines(rect->SizeDelta().x).size()) + NoticePadding;
+            const float needed = TextHeight(*text, WrapWidth(*text, *rect)) + NoticePadding;
             // With an authored height of 60, a text block of 70 needs 70 + 24 = 94 and the box
             // grows to 94; a block of 30 needs 54 and the box stays at 60.
-            rect->SetSizeDelta({rect->SizeDelta().x, std::max(_noticeHeight, needed)});
+            SetHeightFromLowerEdge(*rect, std::max(_noticeHeight, needed));
         }
     }
     box->SetActive(visible && !notice.empty());
